When a folder cannot be entered, `chDir` answers "path not found" even if the path is really a file, lies behind a folder the user may not enter, or runs into a symbolic link loop. `enterNearest` gives no cause at all. The failure reason should name the actual cause in both, so the user knows what to fix. Which folders can be entered must not change.

`chDir` asks `isFolder` about the host path and turns any negative answer into "path not found". `isFolder` returns true only when `stat` succeeds and the result is a directory, so its single bool merges quite different situations: a missing name, a regular file, a parent folder that refuses search permission, a link loop, a name that is too long. The separate "permission denied" answer comes from the later `access` call, so it covers only a folder that `stat` could already look at. The cause is in `errno` when `stat` fails, but it is dropped.

Suppose `C:\locked` is a folder without permissions and the user asks for `C:\locked\a`. `stat` fails with `EACCES`, `isFolder` returns false, and the reason today is "path not found", although the folder may well exist. With the new code the reason is "permission denied". If `C:\notes.txt` is a regular file, `chDir` also says "path not found" today, and will say "not a folder". A name that is simply absent gives `ENOENT` and keeps "path not found".

I put the check into one helper, `entryProblem`, which returns the failure text or an empty string. Changing `isFolder` to report a cause would be the other route, but a plain yes or no is a useful question in itself, and other code probably asks it. The helper runs `stat`, then the directory test, then `access` with the same `R_OK | X_OK`, so exactly the same folders are accepted as before. It copies `errno` straight after the failing call. `ENOTDIR` from `stat` means that something in the middle of the path is a file, so the requested name cannot exist, and I keep "path not found" there. Error codes without a text of their own, such as an I/O error, become "path cannot be read", because claiming that the path is missing would be a guess.

`enterNearest` has the same weakness one level up. It walks towards the root while `chDir` fails, discards each status, and ends with "no folder of ... can be entered". I keep the status in the loop and append its reason. That is the reason for the last folder tried, which is the right one to report: it explains why even the final fallback failed. For `D:\a` on a drive whose root refuses entry, the text becomes "no folder of D:\a can be entered: permission denied". The steps of the walk stay as they are.

Callers in the chooser test these results only for success, so the new texts do not disturb them. Tests should pin the reason for a missing folder, a regular file, a child of a locked folder and a link that points to itself, plus the suffix from `enterNearest` on a locked root. The permission cases need to be skipped when the tests run as root, since root passes those checks. After each failure, `curDir` should still return the previous folder.

@@ -112,6 +112,34 @@
 bool isFolder(const std::string& host) {
     struct stat st {};
     return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why the folder at `host` cannot be made a current directory, as the reason of a failure;
+// empty when it can be: it is there, is a folder, and can be read and entered.
+std::string entryProblem(const std::string& host) {
+    struct stat st {};
+    int error = 0;
+    if (::stat(host.c_str(), &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        return "not a folder";
+    else if (::access(host.c_str(), R_OK | X_OK) != 0)
+        error = errno;
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+    case ENOTDIR: // a file stands where the path needs a folder
+        return "path not found";
+    case EACCES:
+        return "permission denied";
+    case ELOOP:
+        return "too many symbolic links";
+    case ENAMETOOLONG:
+        return "path too long";
+    default:
+        return "path cannot be read";
+    }
 }
 
 struct Entry {
@@ -378,10 +406,10 @@
     if (!ready(r->drive))
         return Failure{std::string("drive ") + r->drive + ": is not ready"};
     const auto host = hostOf(*r);
-    if (!host || !isFolder(*host))
+    if (!host)
         return Failure{"path not found"};
-    if (::access(host->c_str(), R_OK | X_OK) != 0)
-        return Failure{"permission denied"};
+    if (std::string problem = entryProblem(*host); !problem.empty())
+        return Failure{std::move(problem)};
     curDirs_[r->drive] = joinDrive(r->drive, r->parts);
     return success();
 }
@@ -390,10 +418,12 @@
     if (Status s = chDrive(path); !s)
         return s;
     std::string p(path);
-    while (!chDir(p)) {
+    for (Status entered = chDir(p); !entered; entered = chDir(p)) {
         const auto cut = p.find_last_of('\\');
+        // The reason given is that of the last folder tried, the nearest to the root.
         if (p.size() <= 3 || cut == std::string::npos)
-            return Failure{"no folder of " + std::string(path) + " can be entered"};
+            return Failure{"no folder of " + std::string(path) +
+                           " can be entered: " + entered.reason()};
         p = cut <= 2 ? p.substr(0, 3) : p.substr(0, cut);
     }
     return success();
